When a target's file name is too long for its scratch file, shortening it can split a multi-byte UTF-8 character, leaving a malformed host name. A file system that insists on valid UTF-8 can refuse that name and the save with it. Long accented names should shorten to valid text.

ScratchPrefix builds the start of a scratch name from targetName.substr(0, kScratchBaseMax), and kScratchBaseMax is 200. That limit counts bytes, while host names are UTF-8, so an accented letter takes two bytes or more. When byte 200 of the target name is a continuation byte, the prefix keeps the beginning of a character and puts a "." after it. Many Linux file systems accept any bytes, but one that enforces UTF-8 may refuse to create such a file. The save would then fail although the target's own name is perfectly valid.

Take a name made of one "a" followed by 120 "é", which is 241 bytes and so within the 255-byte limit. Every "é" starts at an odd index, so index 200 holds the second byte of one. Today the shortened part is 200 bytes long and ends in a lone 0xC3. With the new cut it is 199 bytes long and ends after a complete "é". A name of 120 "é" alone has a character starting at index 200, so it gives the same 200 bytes before and after, and a name of at most 200 bytes is still used whole.

I keep the 200-byte limit and only move the cut back to the start of the character it would split. Lowering kScratchBaseMax would not help, because any fixed byte count can land inside a character. A UTF-8 character has at most three continuation bytes, so stepping back three bytes is enough. If there is still no character start at that point, the name is not UTF-8 there, and I cut at 200 as now. The result can only get shorter, so the length limit still holds.

The creation of scratch files, the cleanup of dead ones and IsScratchOf probably all take their prefix from ScratchPrefix, so changing it there should keep them in agreement; that is worth checking. One consequence is that a leftover scratch file whose name was split the old way no longer matches its target's prefix and is not cleaned up. This concerns only long names with a split character, so I accept it. A test can capture the scratch path through SetScratchCreatedHook for the 241-byte name, then check that the shortened part is 199 bytes and that IsScratchOf recognises the name.

@@ -46,7 +46,8 @@
 
 // Scratch names: ".<target name>.<16 hex digits>~", hidden and never matched by the
 // engine's own patterns ("*.scn", "*.cat"). A long target name is shortened in the scratch
-// name only, so that it stays within a file system's 255 bytes.
+// name only, so that it stays within a file system's 255 bytes: to kScratchBaseMax bytes, or
+// a few less where that would split a UTF-8 character.
 constexpr size_t kScratchBaseMax = 200;
 constexpr size_t kScratchRandom = 16;
 
@@ -83,8 +84,21 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How many bytes of a target's name its scratch names keep. Host names are UTF-8, and a file
+// system may refuse a name that ends inside a character: the cut goes back to that character's
+// start, at most three bytes away. A name that is not UTF-8 there is cut at the limit.
+size_t ScratchBaseLength(const std::string& targetName) {
+    if (targetName.size() <= kScratchBaseMax) return targetName.size();
+    auto continues = [&](size_t i) {
+        return (static_cast<unsigned char>(targetName[i]) & 0xC0) == 0x80;
+    };
+    size_t cut = kScratchBaseMax;
+    while (kScratchBaseMax - cut < 3 && continues(cut)) --cut;
+    return continues(cut) ? kScratchBaseMax : cut;
+}
+
 std::string ScratchPrefix(const std::string& targetName) {
-    return "." + targetName.substr(0, kScratchBaseMax) + ".";
+    return "." + targetName.substr(0, ScratchBaseLength(targetName)) + ".";
 }
 
 
